On the brown map, all high ground shares the darkest tint, so above the last band a volcano's flank can only be read from its shading, and a pilot cannot tell 3000 m from 4000 m. Draw contour lines on the brown map from level 6 up: one every 500 m, with every 1000 m line clearly darker, continuing above the height where the tints end. Lines should run unbroken across tile seams, and the area's edge must not produce a line of its own. Below level 6 the brown map stays as it is, as do the other two maps.

The brown picture gets its colour from two things: a tint chosen by `metres / kBrownBandMetres`, and a shade factor from `kBrownShades`. The band index is capped at the last entry of `kBrownRamp`, which has twelve tints. With bands of 250 m, the cap takes effect at 2750 m. Above that height the tint carries no more information, and only the shade varies. The shade follows slope, not height, so two gentle slopes a thousand metres apart can look identical.

Extending the ramp would postpone the problem rather than solve it. The last tints are already dark browns close to each other, and new ones would either be hard to tell apart or require recolouring the lower bands that people already know. Contour lines give height at any elevation and leave the tints alone. I use 500 m between lines, which is two tint bands, and draw every 1000 m line in a darker brown so that lines can be counted on a high flank.

The lines should not appear at every level that carries a brown picture. `FilesOfLevel` gives "B" to odd levels and to everything from 6 up, so level 1 has one as well. At the coarse levels a pixel spans kilometres, and in mountains nearly every pixel would cross a 500 m step, turning the range into a solid dark patch. I therefore let `FilesOfLevel` decide this too, with a `contours` flag that is true from level 6. `DrawTile` already receives that structure, so no signature has to change.

For each land pixel, `ContourColour` finds the lowest height among the pixel and its four direct neighbours. If that lowest height falls into a lower 1000 m step than the pixel itself, the pixel is on a main line. Otherwise, the same comparison with 500 m steps decides whether it is on an ordinary line. This puts the line on the higher side only, so it stays thin. Using the lowest neighbour also handles a steep drop that crosses several steps at once: 1600 m beside 900 m crosses both 1000 m and 1500 m, and the darker colour wins.

Take flat-shaded pixels at 3020 m and 2980 m side by side. Today their band indices are 12, capped to 11, and 11, so both come out as 0x7A4E2A and the 3000 m step is invisible. With contours, 2980 / 1000 is 2 and 3020 / 1000 is 3, so the higher pixel becomes `kMainContour`, 0x3A210E, while the lower one keeps its tint, provided none of its own neighbours lies below 2500 m. For 1510 m beside 1490 m, the thousands agree but the 500 m steps are 3 and 2, so the higher pixel becomes `kContour`, 0x553317, instead of the shaded 0xB68F58.

The area's edge needs care. A neighbour beyond the area reads as -1, and integer division turns that into step 0, which would draw a line along the edge wherever the ground is above 500 m. Such neighbours are therefore skipped. At tile seams, `ground.At` also answers for the pixels just outside the tile, which `ShadeStep` probably depends on already, so a contour continues into the next tile without extra sampling.

The number of colours matters because a compact tile holds only 255 before it is reduced. Twelve tints in six shade steps make at most 72 land colours. I draw the lines in two fixed colours rather than as a darkened version of each tint, so they add only two. Both are darker than the last tint at its darkest shade, so they remain visible on the highest ground.

A test through `WriteBackgrounds` should decode a brown tile at level 6 over ground crossing 3000 m and expect the main colour on the higher side of the step. It should also check that a level 5 brown tile contains neither contour colour, and that an area cut through ground above 500 m shows no continuous line along its border. A slope running across a seam is worth including, since a mistake in handling neighbours would show there first.

@@ -63,6 +63,17 @@
 constexpr int kBrownRamp[] = {0xEFE4C8, 0xE8D9B4, 0xE0CC9F, 0xD7BE8B, 0xCDAE78, 0xC29F67, 0xB68F58,
                               0xA97F4B, 0x9B6F40, 0x8D6036, 0x80532E, 0x7A4E2A};
 
+// The brown map's contour lines. The tints, 250 m each, end at 2750 m; the lines go on above and
+// are what tells the heights of the volcanoes apart.
+constexpr int kContourMetres = 500;
+// Must be a multiple of kContourMetres, as a main line is one of the ordinary ones drawn darker.
+constexpr int kMainContourMetres = 1000;
+// Both are darker than the last tint at its darkest shade, so they show on the highest ground.
+constexpr int kContour = 0x553317;
+constexpr int kMainContour = 0x3A210E;
+// On coarser levels a pixel spans so much ground that the lines would run together in mountains.
+constexpr int kFirstContourLevel = 6;
+
 int Shaded(int colour, double factor)
 {
     // The clamp keeps a brightened channel from spilling into the next one: 240 * 1.14 rounds to
@@ -73,17 +84,19 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// The files a level carries.
+// The files a level carries, and whether its brown map has contour lines.
 struct SLevelFiles {
     bool base = false;     // "TB"
     bool light = false;    // "G"
     bool brown = false;    // "B"
+    bool contours = false;
 };
 
 SLevelFiles FilesOfLevel(int level)
 {
     // Level 4, for example, gets "TB" and "G", while level 6 gets "G" and "B".
-    return {level <= kLastBaseLevel, level <= kLastLightLevel, level % 2 == 1 || level >= 6};
+    return {level <= kLastBaseLevel, level <= kLastLightLevel, level % 2 == 1 || level >= 6,
+            level >= kFirstContourLevel};
 }
 
 // A level's tile grid over the world and the elevations of one tile.
@@ -175,6 +188,24 @@
     const double towardLight = (east - north) / std::sqrt(2.0);
     // A rise of 0.1 to the east gives 0.071 toward the light, times 12 is 0.85, so step 4.
     return std::clamp(kFlatShade + static_cast<int>(std::lround(towardLight * kShadeSteps)), 0, 5);
+}
+
+// The colour of the contour line through a land pixel, -1 where none runs. A line lies on the
+// higher side of its step, so it is drawn once and not on both sides.
+int ContourColour(const STileGround& ground, int x, int y)
+{
+    const int metres = ground.At(x, y);
+    int lowest = metres;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int beside = ground.At(x + dx, y + dy);
+        // The -1 beyond the area is no height; counted as one it would draw a line along the edge.
+        if (beside >= 0)
+            lowest = std::min(lowest, beside);
+    }
+    // 1600 m beside 900 m crosses both 1000 m and 1500 m; the main line wins.
+    if (lowest / kMainContourMetres < metres / kMainContourMetres)
+        return kMainContour;
+    return lowest / kContourMetres < metres / kContourMetres ? kContour : -1;
 }
 
 // A picture the level does not carry stays empty.
@@ -232,7 +263,10 @@
             // step 0 or 1.
             base.SetPixel(x, y, Shaded(tint, kReliefShades[std::max(0, shade - (hatched ? kHatchShadeDrop : 0))]));
             const int brownBand = std::min(metres / kBrownBandMetres, static_cast<int>(std::size(kBrownRamp)) - 1);
-            brown.SetPixel(x, y, Shaded(kBrownRamp[brownBand], kBrownShades[shade]));
+            // The lines keep their colour whatever the shade, which adds two colours to the tile
+            // and not two for every tint.
+            const int contour = files.contours ? ContourColour(ground, x, y) : -1;
+            brown.SetPixel(x, y, contour >= 0 ? contour : Shaded(kBrownRamp[brownBand], kBrownShades[shade]));
             // The shore line lies on the land side, on pixels with water directly beside, above or
             // below. Pixels beyond the area hold -1 and so draw no shore along its edge.
             bool shore = false;
